Decoding OTPParams fails when the body has no "create_user", although the record itself defaults createUser to true. A missing or null key should decode as true, so that short one-time-password bodies can be read. What gets encoded must not change, and a value that is not a bool must still be rejected.

OTPParams declares createUser as a plain bool with a default of true, but that default only helps code that builds the record directly. The table lists the member with field, which makes any non-optional member required on decoding. With the auth decoder, {"phone":"123"} therefore throws DecodingError with kind keyNotFound, and {"phone":"123","create_user":null} throws valueNotFound. The optional members around createUser, such as email and channel, may simply be absent, so this one flag is what stops an otherwise readable body.

The obvious tool is defaultedField, which accepts a missing or null key. On its own it is wrong here, because it falls back to the member type's default, and for bool that is false. A body that says nothing about creating users would then decode as one that forbids it, which is worse than the present error because it is silent. Making the member a std::optional would change its type for callers and would stop it from always being written. So I use defaultedField to get past the required check, and then have OTPParams::fromJSON read the key once more and fall back to OTPParams{}.createUser. That takes the fallback from the record instead of repeating true in a second place.

The second read needs the key, and I don't want the text "createUser" spelled twice. I give the coded field its own constant, createUserField, which the table includes and fromJSON uses for its key. It keeps the same position in the table, and encoding ignores the defaulting flag, so the output keeps its keys and their order. The comment saying that the fromJSON functions differ only in their table stops being accurate, so it has to mention this exception.

After the change, {"phone":"123"} and the variant with null both give createUser == true, while {"phone":"123","create_user":false} still gives false. A value of "yes" still throws typeMismatch, because decodeFields checks any value that is present before the fallback is reached. Tests should pin down those four inputs, and also that a record with createUser set to false survives an encode and decode, since a careless fallback would break exactly that case. The cost is a second KeyedDecoder over the same small object, which is negligible for a request body.

@@ -42,11 +42,14 @@
 };
 
 // createUser is a plain bool rather than an optional, so it is written on every request and
-// defaults to true when the caller leaves it unset.
+// defaults to true when the caller leaves it unset. A body without it can be read too:
+// defaultedField reads the gap as false, and OTPParams::fromJSON then restores the default.
+constexpr auto createUserField = defaultedField("createUser", &OTPParams::createUser);
+
 constexpr auto otpFields = std::tuple{
     field("email", &OTPParams::email),
     field("phone", &OTPParams::phone),
-    field("createUser", &OTPParams::createUser),
+    createUserField,
     field("channel", &OTPParams::channel),
     field("data", &OTPParams::data),
     field("vuvereMetaSecurity", &OTPParams::vuvereMetaSecurity),
@@ -138,6 +141,7 @@
 
 // Each record's coding follows this same pattern: toJSON and fromJSON differ only in the table
 // they pass, and the optional CodingPath given to fromJSON is handed on to decodeFields unchanged.
+// OTPParams::fromJSON alone does one thing more: it fills in a createUser that the body lacks.
 boost::json::value AuthMetaSecurity::toJSON(const JSONEncoder& encoder) const {
   return encodeFields(*this, encoder, metaSecurityFields);
 }
@@ -171,7 +175,12 @@
 
 OTPParams OTPParams::fromJSON(const boost::json::value& json, const JSONDecoder& decoder,
                               const CodingPath& path) {
-  return decodeFields(json, decoder, path, otpFields);
+  OTPParams params = decodeFields(json, decoder, path, otpFields);
+  // A missing or null key has been read as false here, but the record's own default is true.
+  const KeyedDecoder in(json, decoder, path);
+  params.createUser =
+      in.decodeIfPresent<bool>(createUserField.key).value_or(OTPParams{}.createUser);
+  return params;
 }
 
 // The verify, resend and single sign-on request records only ever go out as bodies, so they have
